`Runtime::shutdown()` destroys abandoned task frames and drops unstarted blocking jobs on the thread that called it, and their destructors can hang it. If one calls `shutdown()` on the same runtime, it locks a mutex that thread already holds. If one calls `wait()` on an empty one-shot or channel receiver, the wait isn't tied to the closing runtime and may never end.

Shutdown should finish in both cases: the nested call returns at once, and the wait gives what has already arrived or nothing, even if the calling thread belongs to another runtime or has entered its context.

`Runtime::shutdown()` works through four numbered steps while it holds `shutdown_mutex_`. In step 3 it drops the blocking jobs that have not started, and in step 4 `io_.reset()` destroys the queue together with the frames of the abandoned tasks. Both steps can run destructors that the rest of the program wrote, and they run them on the thread that called `shutdown()`. That thread is never one of the runtime's own, because the check at the top refuses those.

The first problem is re-entry. Suppose an abandoned frame owns an object that shuts the runtime down in its destructor. On the main thread `current_runtime` is null, so the test `current_runtime == this` is false and the call goes on to `std::lock_guard lock(shutdown_mutex_)`. The outer call on the same thread already holds that mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it is a hang. `shut_down_` is already true at that point, but the nested call never gets far enough to read it.

The second problem is a wait inside such a destructor. `OneshotReceiver::wait` and `ChannelReceiver::wait` ask `internal::current_parking_lot()` which runtime's shutdown should end them. On a worker they give nothing at once, and on a blocking thread they are tied to the runtime's lot. On the thread that runs `shutdown()`, the present function finds `current_runtime` null and returns `entered_lot`, which is empty on a main thread that entered no context. The wait then parks without a lot, so `abandon_all()` has no hold on it.

The order of the steps makes this concrete. Take a queued job that captured an object whose destructor waits on a one-shot receiver, while the sender lives in the frame of an abandoned task. The job is dropped in step 3, and its destructor waits for the sender to send or to go away. The sender goes away only when `io_.reset()` runs in step 4, and step 4 cannot begin until step 3 returns. With the present lines the program never gets past `blocking_.shutdown()`.

It is no better when the calling thread has a context. If it is a blocking thread of a second runtime, `current_parking_lot()` returns the second runtime's lot, which is still open. If it is a plain thread that entered another runtime's context, `entered_lot` is that runtime's lot. In both cases the destructor waits under a runtime that has nothing to do with the job or frame being destroyed, and the wait could last until that other runtime shuts down.

The common cause is that nothing records which runtime the current thread is tearing down. I want a small scope object, `TeardownScope`, that lives on the stack of `shutdown()` and is reachable through a thread-local pointer. It holds the runtime's address and its parking lot. `shutdown()` can ask whether this thread is already shutting this runtime down, and `current_parking_lot()` can return the lot of the runtime being torn down. Step 2 closes that lot before any job or frame is destroyed, so a wait that finds no value ready is refused instead of parked.

A recursive mutex would be a smaller answer to the first problem, but its type belongs to the class declaration and it would do nothing for the waits. Releasing `shutdown_mutex_` before steps 3 and 4 would also avoid the self-lock. However, a second thread calling `shutdown()` would then see `shut_down_` set and return while blocking jobs are still running, whereas today it waits for the first call to finish. I want to keep that guarantee, so the mutex stays held to the end.

I also considered setting `current_runtime` to the runtime being torn down for the duration. That would make `Runtime::current()` non-null on a thread that is not one of the runtime's own, and code that does the work itself when there is no runtime would start submitting jobs to a closed pool, which drops them. On another runtime's thread it would also hide the runtime that the thread really belongs to, and with it the check that stops a thread from shutting down its own runtime. So `Runtime::current()` keeps its present answer, and only the choice of lot and the nested `shutdown()` call change.

Scopes can nest, because a frame dropped by one runtime may hold the last handle of a second one, whose destructor then shuts the second one down on the same thread. Each scope therefore links to the one outside it. The question of whether this runtime is being shut down here walks the whole chain, because something dropped by the inner runtime may call `shutdown()` on the outer one. The lot comes from the innermost scope, since that runtime's frames or jobs are the ones being destroyed at that moment.

An entered context needs some care. A thread that entered a context before calling `shutdown()` has its `entered_lot` set aside by the scope and restored when the scope ends. A destructor that enters a context itself during the teardown sets `entered_lot` anew, and that choice is the more specific one, so `current_parking_lot()` looks at `entered_lot` first, then at the teardown scope, then at `current_runtime`. For a runtime's own threads outside a teardown the answer is unchanged, because `RuntimeContextGuard::enter` refuses them and their `entered_lot` stays empty. `entered_context` is left alone, so `internal::entered_runtime()` gives what it gives now.

I only touch `entered_lot` in the scope when `context_entered` is set. A runtime kept in a static object is destroyed after the main thread's thread-local objects, and `entered_lot` has a destructor. The flag and the new pointer are trivially destructible, so reading them that late is harmless in practice. The scope is created after `shut_down_` is set and is declared after the lock, so it ends just before the mutex is released.

With the new lines, the first example goes like this: the nested `shutdown()` finds its own address in the chain and returns before it reaches the mutex, then the outer call finishes `io_.reset()` and writes its one "runtime shut down" line. In the second example `current_parking_lot()` returns the closed lot, so the receiver's `wait()` gives nothing, the job's captures are gone, and step 4 then destroys the frame with the sender. A value already in the channel is still returned, because the receiver looks for one before it tries to park.

One result changes for callers. A destructor that waits during shutdown for a value that some unrelated live thread would send later now gets nothing instead of blocking shutdown until it comes. That matches what `wait()` promises when the runtime shuts down, and the same destructor on a worker already gets nothing at once. A nested `shutdown()` returns before the teardown is complete, which is unavoidable, since the work it would wait for is further up its own stack.

Tests should use abandoned frames, because a queued blocking job could still be picked up by a pool thread before it is dropped. One task can park on a receive that never completes while it holds a local whose destructor calls `shutdown()`, and the outer call must return. A second can hold a local whose destructor waits on a one-shot receiver while the test keeps the sender alive, and it must see no value. The second case is worth repeating from a thread that has entered another runtime's context, with a check that a wait in that context still works afterwards.

@@ -19,11 +19,60 @@
 thread_local Runtime* current_runtime = nullptr;
 thread_local ThreadRole current_role = ThreadRole::None;
 // A plain thread's entered context (RuntimeContextGuard): the runtime by a weak handle, and its
-// parking lot, which outlives it, so that waits there end once it shuts down.
+// parking lot, which outlives it, so that waits there end once it shuts down. A TeardownScope
+// sets the lot aside while it lasts.
 thread_local bool context_entered = false;
 thread_local std::weak_ptr<Runtime> entered_context;
 thread_local std::shared_ptr<internal::ParkingLot> entered_lot;
 
+class TeardownScope;
+// The shutdown that the calling thread is carrying out, the innermost one if they nest.
+thread_local const TeardownScope* innermost_teardown = nullptr;
+
+// Marks the calling thread as the one that shuts `runtime` down. The jobs and task frames that a
+// shutdown drops are destroyed on that thread, which is none of the runtime's own. Their
+// destructors may wait, and such a wait must end with the runtime they belonged to, not with
+// whatever context the thread has otherwise; they may also ask for the same shutdown again.
+// Scopes nest when something dropped by one runtime holds the last handle of another.
+class TeardownScope {
+ public:
+  TeardownScope(const Runtime& runtime, std::shared_ptr<internal::ParkingLot> lot) noexcept
+      : runtime_(&runtime), lot_(std::move(lot)), outer_(innermost_teardown) {
+    // Only when there is one: a runtime in static storage is shut down after the main thread's
+    // thread-local objects are gone.
+    if (context_entered) set_aside_lot_ = std::exchange(entered_lot, nullptr);
+    innermost_teardown = this;
+  }
+  ~TeardownScope() {
+    innermost_teardown = outer_;
+    if (set_aside_lot_) entered_lot = std::move(set_aside_lot_);
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // Whether the calling thread is in the middle of shutting `runtime` down.
+  [[nodiscard]] static bool covers(const Runtime& runtime) noexcept {
+    for (const TeardownScope* scope = innermost_teardown; scope != nullptr;
+         scope = scope->outer_) {
+      if (scope->runtime_ == &runtime) return true;
+    }
+    return false;
+  }
+
+  // The lot of the runtime that the calling thread is shutting down; empty when there is none.
+  [[nodiscard]] static std::shared_ptr<internal::ParkingLot> current_lot() noexcept {
+    if (innermost_teardown == nullptr) return nullptr;
+    return innermost_teardown->lot_;
+  }
+
+ private:
+  const Runtime* runtime_;
+  std::shared_ptr<internal::ParkingLot> lot_;
+  const TeardownScope* outer_;
+  // The lot of the context that the thread had entered before this shutdown, if any.
+  std::shared_ptr<internal::ParkingLot> set_aside_lot_;
+};
+
 }  // namespace
 
 bool on_worker_thread() noexcept {
@@ -35,8 +84,13 @@
 
 namespace internal {
 std::shared_ptr<ParkingLot> current_parking_lot() noexcept {
+  // Always empty on a runtime's own threads. During a teardown it is set only if a destructor
+  // entered a context itself, which then counts for its waits.
+  if (entered_lot) return entered_lot;
+  // Before the thread's own runtime: a blocking thread of one runtime may shut another down.
+  if (std::shared_ptr<ParkingLot> lot = TeardownScope::current_lot()) return lot;
   if (current_runtime != nullptr) return current_runtime->parking_lot();
-  return entered_lot;
+  return nullptr;
 }
 
 std::shared_ptr<Runtime> entered_runtime() noexcept {
@@ -131,9 +185,14 @@
     log_error(kLogTarget, "refused to shut the runtime down from one of its own threads");
     return;
   }
+  // Called by the destructor of something that this very shutdown drops: the call further up the
+  // stack holds the mutex and finishes the work.
+  if (TeardownScope::covers(*this)) return;
   std::lock_guard lock(shutdown_mutex_);
   if (shut_down_) return;
   shut_down_ = true;
+  // Until the end: steps 3 and 4 run the destructors of dropped jobs and frames on this thread.
+  const TeardownScope teardown(*this, lot_);
 
   // 1. No task runs any more.
   work_.reset();
@@ -145,10 +204,12 @@
   //    threads wake with an error, and nothing new may be spawned or parked.
   lot_->abandon_all();
   // 3. Blocking jobs not yet started are dropped; running ones finish (a block_on_current in them
-  //    is refused now).
+  //    is refused now). A dropped job's destructors may wait for something that only step 4
+  //    releases: the lot is closed, so such a wait gives nothing instead of holding up step 4.
   blocking_.shutdown();
   // 4. Resumes taken out before step 2 are still being delivered by other threads; once they are
-  //    in, the queue can go, destroying the abandoned tasks' frames.
+  //    in, the queue can go, destroying the abandoned tasks' frames. Waits in their destructors
+  //    end in the same way, whichever frame goes first.
   lot_->wait_idle();
   io_.reset();
   log_debug(kLogTarget, "runtime shut down");
